The write-fault tests treat any `false` from a writer as a refused write. A writer also returns `false` when its own setup went wrong. If the ".ink" plug-in is missing or did not load, the ink case still passes under every fault without a single byte being attempted. Building the scene or picture also happens while the fault is in force. Each refusal should count only when the same prepared contents have just been written successfully elsewhere and the fault surrounds nothing but the write. Otherwise these tests can pass while proving nothing.

`ExpectEveryWriteRefused` runs `writer.write(target, log)` inside `fault` and then expects `wrote` to be false and the old contents to be intact. That is the right pair of checks if the write was really attempted. The trouble is that `write` does two jobs: it builds what is to be written, and then it writes it. A failure in the first job gives the same `false` as a failure in the second, and it leaves the previous file intact as well.

The ink writer is the clearest case. Its result is `host.GetCount() == 1 && host.Export(...) != 0`, so an empty plug-in table makes the lambda return false before `Export` is called. The count does not cover the other case either. `CInkFile` keeps an entry for a library that failed to load, and that entry answers 0 to everything. `GetCount()` is then 1, `Export` gives 0, and the result is again false.

Take a plug-in folder where the library was refused for its ABI version. Under the present lines the ink lambda returns false, `EXPECT_FALSE(wrote)` passes, and `ReadAll(target)` still equals `kOldContents` because nobody touched the file. The fault is never exercised. The loop that writes without any fault does notice, since it expects true, but it is a separate test. Someone who runs only the fault tests sees them pass.

The BMP writer has a milder form of this. It ignores what `Create` returns, and `Save` is documented to fail when there is no image, so a picture that was never made also looks like a refused write. The JPEG writer makes its noise picture within the same call. All of this runs inside the fault, although the fault is meant to strike the file being written and not the loading of a library or the building of a tree.

I therefore split each writer into two steps. `prepare` takes the log, makes the host, scene, eye settings or picture, and returns a function that does nothing but write to a path. `ExpectEveryWriteRefused` calls `prepare` outside the fault, and only the returned function runs inside it. The two setup results that can be checked directly become expectations of their own: the plug-in count must be 1, and `Create` must return a pixel pointer. Neither can pass as a refusal any more.

That still leaves the library that is listed but not loaded. I could ask `CheckExport(0)`, but that only tells me what the plug-in claims, and it helps no other writer. A control write covers all five kinds in the same way. Before the fault, the prepared function writes into a scratch folder that already holds old files, and this must succeed. Then the very same function, with the same host and tree or the same picture, is run against the target under the fault. The only differences left are the folder and the fault.

With the refused library, the new lines still see a count of 1, but the control write gives false and `EXPECT_TRUE` fails with "ink plug-in, before the fault". With an empty plug-in table, the count expectation fails first and the control write fails after it. With a healthy plug-in, the control write gives true, the write under the fault gives false, and the test passes for the right reason. For the eye file, which is 80 bytes long, a size limit of 40 bytes stops the second write but not the first, because the limit is only in force inside `fault`.

The prepared objects now have to outlive the lambda that makes them. `std::function` needs a copyable target, and neither `CInkFile` nor `CInkNode` can be copied, so those two are held through `std::shared_ptr`, which brings in `<memory>`. `CDibImage` can be captured by value. `Save` is not const, so that lambda is `mutable`. The test creates every node itself, so it does not matter whether the host or the tree is released first.

Two lifetimes need care. The BMP and layout functions keep the address of the log, so in the loop the log is declared before the prepared function and is destroyed after it. The plug-in contract also allows a second host to call Create only after Free, so I prepare inside the loop, one writer at a time, and not up front in `Writers()`. Only one host is then alive at any moment.

The log is shared between the control write and the write under the fault. A successful write shows nothing, which the loop without a fault already expects, so the collected messages are still only those of the refusal, and any check on them should hold as it is. The control folder is a scratch folder separate from the folder under test, so it takes no room there and leaves no names behind in it. The loop without a fault only has to go through `prepare`, and its three expectations stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,12 +48,17 @@
   return names;
 }
 
-// One kind of file the viewer writes. `write` returns whether the writer
-// reported success; `messages` are the messages it showed.
+// Writes contents made beforehand to a path; returns whether the writer
+// reported success.
+using Write = std::function<bool(const fs::path&)>;
+
+// One kind of file the viewer writes. `prepare` makes everything the write
+// needs and returns the write alone, so that a fault set up around it strikes
+// nothing else. The writer's messages go to the log, which must outlive it.
 struct Writer {
   std::string name;
   std::string file;
-  std::function<bool(const fs::path&, korvex_test::MessageLog&)> write;
+  std::function<Write(korvex_test::MessageLog&)> prepare;
 };
 
 // A picture of noise, so that no encoder can make it small.
@@ -77,34 +83,41 @@
 
   std::vector<Writer> Writers() {
     std::vector<Writer> writers;
-    writers.push_back({"ink plug-in", "scene.ink", [](const fs::path& path, korvex_test::MessageLog&) {
-                         CInkFile host;
-                         host.LoadFrom(program_.path());
-                         CInkNode root;
-                         root.Create(nullptr);
+    writers.push_back({"ink plug-in", "scene.ink", [](korvex_test::MessageLog&) {
+                         auto host = std::make_shared<CInkFile>();
+                         host->LoadFrom(program_.path());
+                         EXPECT_EQ(host->GetCount(), 1);
+                         auto root = std::make_shared<CInkNode>();
+                         root->Create(nullptr);
                          for (int i = 0; i < 50; ++i) {
                            auto* child = new CInkNode;
                            child->Create(nullptr);
                            child->SetName("node " + std::to_string(i));
-                           root.AddChild(child);
+                           root->AddChild(child);
                          }
-                         return host.GetCount() == 1 && host.Export(0, path.c_str(), &root, InkSceneSettings{}) != 0;
-                       }});
-    writers.push_back({"eye file", "eye.ini", [](const fs::path& path, korvex_test::MessageLog&) {
+                         return [host, root](const fs::path& path) {
+                           return host->Export(0, path.c_str(), root.get(), InkSceneSettings{}) != 0;
+                         };
+                       }});
+    writers.push_back({"eye file", "eye.ini", [](korvex_test::MessageLog&) {
                          korvex::EyeSettings eye;
                          eye.eye = {10, 20, 30};
-                         return korvex::WriteEyeFile(path, eye);
-                       }});
-    writers.push_back({"BMP export", "picture.bmp", [](const fs::path& path, korvex_test::MessageLog& log) {
+                         return [eye](const fs::path& path) { return korvex::WriteEyeFile(path, eye); };
+                       }});
+    writers.push_back({"BMP export", "picture.bmp", [](korvex_test::MessageLog& log) {
                          CDibImage image(&log);
-                         image.Create(nullptr, 160, 120);
-                         return image.Save(path.string()) == 0;
-                       }});
-    writers.push_back({"JPEG export", "picture.jpg", [](const fs::path& path, korvex_test::MessageLog&) {
-                         return korvex::WriteJpegFile(path.string(), NoisePicture(160, 120));
-                       }});
-    writers.push_back({"layout file", "sheet.lay", [](const fs::path& path, korvex_test::MessageLog& log) {
-                         return korvex::layout::WriteLayoutFile(path.string(), 800, 600, "picture.bmp", &log);
+                         EXPECT_NE(image.Create(nullptr, 160, 120), nullptr);
+                         return [image](const fs::path& path) mutable { return image.Save(path.string()) == 0; };
+                       }});
+    writers.push_back({"JPEG export", "picture.jpg", [](korvex_test::MessageLog&) {
+                         return [image = NoisePicture(160, 120)](const fs::path& path) {
+                           return korvex::WriteJpegFile(path.string(), image);
+                         };
+                       }});
+    writers.push_back({"layout file", "sheet.lay", [](korvex_test::MessageLog& log) {
+                         return [&log](const fs::path& path) {
+                           return korvex::layout::WriteLayoutFile(path.string(), 800, 600, "picture.bmp", &log);
+                         };
                        }});
     return writers;
   }
@@ -116,11 +129,17 @@
       const fs::path& folder, const std::function<void(const std::function<void()>&)>& fault,
       const std::set<std::string>& others = {}) {
     std::vector<std::vector<std::string>> messages;
+    Folder control;
+    WriteOldFiles(control.path());
     for (const Writer& writer : Writers()) {
       korvex_test::MessageLog log;
+      const Write write = writer.prepare(log);
+      // The same contents can be written where nothing fails, so a refusal
+      // below comes from the fault and not from what was prepared.
+      EXPECT_TRUE(write(control.path() / writer.file)) << writer.name << ", before the fault";
       const fs::path target = folder / writer.file;
       bool wrote = true;
-      fault([&] { wrote = writer.write(target, log); });
+      fault([&] { wrote = write(target); });
       EXPECT_FALSE(wrote) << writer.name;
       EXPECT_EQ(ReadAll(target), kOldContents) << writer.name;
       messages.push_back(log.messages);
@@ -145,7 +164,7 @@
   WriteOldFiles(folder.path());
   for (const Writer& writer : Writers()) {
     korvex_test::MessageLog log;
-    EXPECT_TRUE(writer.write(folder.path() / writer.file, log)) << writer.name;
+    EXPECT_TRUE(writer.prepare(log)(folder.path() / writer.file)) << writer.name;
     EXPECT_NE(ReadAll(folder.path() / writer.file), kOldContents) << writer.name;
     EXPECT_TRUE(log.messages.empty()) << writer.name;
   }
